When Consolas is not installed, the log view can settle on a fallback font that lacks some ordinary ASCII characters. The missing ones are then drawn from another family, possibly at another width, and columns in the tool output stop lining up. The fallback should prefer a monospaced font that has the whole printable ASCII range itself. Where none is found, the log should keep the font it gets today.

When Consolas is missing, log_font() takes the system's fixed font as soon as draws_monospaced() accepts it. Otherwise it returns the first installed family that isFixedPitch() reports as fixed, that resolves to its own name and that draws_monospaced() accepts. That check measures only a small sample of characters, and it does so through font metrics. Qt fills in a glyph that a family lacks from another family, and the metrics then describe the borrowed glyph. The check therefore says nothing about the characters outside the sample, and it cannot tell whose glyphs it has measured.

Take a system fixed font that has letters, digits and an underscore but no percent sign or angle bracket. At present draws_monospaced(fixed) is true, so this font is returned, and a line such as "> 45 %" mixes two families whose widths need not agree. With the new condition has_ascii_glyphs(fixed) is false, so the search goes on to the installed families and returns the first one that passes both checks. A fixed font with the full range from space to tilde is still returned at once, as it is today.

To ask about the font itself I use QRawFont::fromFont(), which gives the physical font that Qt prefers for the QFont, and supportsCharacter() on that. Measuring more characters in draws_monospaced() would be the obvious alternative, but it would still accept a family whose missing glyphs happen to come from a monospaced substitute. It would also make the width check stricter for fonts that work today. QFontMetricsF::inFont() is less clear, because font merging may influence its answer. I limit the range to printable ASCII, because esptool output is probably almost entirely that, and demanding more would turn down good fonts for characters that hardly occur in a log.

Rejecting every incomplete font outright would be a step back on a system that has nothing better, since the function could then end with a proportional font where it now finds a monospaced one. So I treat completeness as a preference. The variable last_resort starts as the system's fixed font. It is replaced by the first incomplete but monospaced family only if the fixed font is not monospaced itself. If no complete family turns up, the result is therefore the same font as now. An invalid raw font supports no characters, so it counts as incomplete and follows the same path.

The extra cost is small: the glyph check runs only on fonts that have already passed the width check, although the search may go through more families than before. The log views ask for the font when they are styled, not for each line of text. A test can hardly rely on which fonts a machine has, but it can pin down that log_font() keeps its 10 point size. Where a complete monospaced family is known to be installed, it can also check that the result supports every character from space to tilde.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRawFont>
 
 namespace {
 
@@ -21,6 +22,18 @@
     const qreal width = metrics.horizontalAdvance(u'M');
     for (const QChar c : QStringLiteral("il.0W_"))
         if (metrics.horizontalAdvance(c) != width)
+            return false;
+    return true;
+}
+
+// Whether the font itself has every printable ASCII character.
+// draws_monospaced() cannot tell: it measures a few characters only, and Qt
+// borrows the glyphs a family lacks from another one, whose width may differ.
+bool has_ascii_glyphs(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!raw.supportsCharacter(QChar(c)))
             return false;
     return true;
 }
@@ -54,16 +67,26 @@
         return font;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(LOG_FONT_POINTS);
-    if (draws_monospaced(fixed))
+    bool monospaced = draws_monospaced(fixed);
+    if (monospaced && has_ascii_glyphs(fixed))
         return fixed;
     // The system's fixed font is not drawn monospaced here (Windows without
-    // Consolas, Wine): the first installed family that is.
+    // Consolas, Wine) or lacks ASCII glyphs: the first installed family that
+    // is monospaced and has them. Failing that, a monospaced font with gaps
+    // is still better than a proportional one.
+    QFont last_resort = fixed;
     for (const QString& family : QFontDatabase::families()) {
         const QFont candidate(family, LOG_FONT_POINTS);
-        if (QFontDatabase::isFixedPitch(family) && QFontInfo(candidate).family() == family && draws_monospaced(candidate))
+        if (!QFontDatabase::isFixedPitch(family) || QFontInfo(candidate).family() != family || !draws_monospaced(candidate))
+            continue;
+        if (has_ascii_glyphs(candidate))
             return candidate;
+        if (!monospaced) {
+            last_resort = candidate;
+            monospaced = true;
+        }
     }
-    return fixed;
+    return last_resort;
 }
 
 void style_log_view(QPlainTextEdit& view)
